In the main window's controls, object names are matched to controls only by their position in a list. Places are spread over a button table, a formula for the track buttons and literal numbers in the volume code. If a new control gets no name, or no button is placed for it, the program still compiles and the mistake shows only at run time. Keep each control's name and fixed place together. The build should fail when a control is missing, listed twice or placed outside the window. The record panel's size should also be stated once. Names, positions, stacking and click behaviour must stay exactly as they are.

The object names live in `kControlNames`, an array of `const char*` with `app::kControlCount` entries, and `controlName` indexes it with the enum value of the control. Nothing ties a string to its enumerator except its position, and the comment above the array says so. If someone swaps "repeatBtn" and "shuffleBtn" there, the program compiles and two buttons quietly carry each other's names.

The size of that array gives only half a safeguard. Too many strings are a compile error, but too few are not. If `app::TControl` gains an enumerator, `kControlCount` goes from 34 to 35 and the last array element becomes a null pointer. `QString::fromLatin1` turns that into an empty string, so the new control has no object name and nobody is told.

Places have the same weakness in a different shape. The glyph buttons have their coordinates in `kButtons`, the ten track buttons get theirs from 288 + 16 * (entry - 1) inside `createButtons`, and the volume panel, the balance gauge and both up-down counters have literals in `createVolumeControls`. A button forgotten in `kButtons` is simply never created, so its slot in `controls` is never filled, and `TMainWindow::control` probably hands out a null pointer for it.

I want one table, `kControls`, where each row holds the control, its object name, its rectangle and, for a picture button, its glyph. With the enumerator and the string on the same line, a wrong pairing is easy to notice when reading. The coordinates of neighbouring controls can also be compared without working through a formula.

The obvious alternative is to keep `kControlNames` in enum order and add only a size check. That would catch a missing name, but not a missing button, and the places would stay scattered. Another choice is to sort the new table by enum value and index it directly. I reject that because the table also decides the order in which the buttons are created.

Creation order matters because neighbouring buttons overlap by one pixel, and among siblings the widget created later is drawn on top. Today the intro button at x 232 is created before the shuffle button at x 256, while `app::TControl` lists `shuffleBtn` before `introBtn`. Going through the enum order would put the intro button's right bevel over the shuffle button's left one. I therefore keep the rows in the present creation order, with the glyph buttons first and then track entries 1 to 10, and I write the reason above the table.

Because the rows are not in enum order, a control has to be found by searching. `placeOf` does that with `std::ranges::find` over 34 rows. This happens only a few dozen times while the window is being built, so its cost is irrelevant. It also dereferences the result without a test, which is safe only if every control really has a row, and so the compile-time check is a necessary part of the design.

That check counts the rows of each enumerator and requires exactly one. Take the case of a new enumerator again: the array has 35 elements, 34 rows are written, and the last element is value-initialised, so its control is `optionsBtn`. The count for `optionsBtn` is then 2, the `static_assert` fails and the build stops with a message naming the table. A row copied and not adapted fails in the same way.

A second `static_assert` requires every place to lie inside `TMainWindow::kClientWidth` and `kClientHeight`, which are 457 and 122. The rightmost controls today end at pixel 448 and the lowest buttons at 96, so all present rows pass. If 424 were mistyped as 442 for the record button, its last pixel would be 466 and the build would fail. A mistake that stays inside the window still needs a person to notice it.

The destination label is the exception in the table. It is a child of the record panel, and `placeWavLabel` sizes it from its caption, so a fixed rectangle would be false. Its row has an empty `QRect`, whose left and top are 0 and whose right and bottom are -1, and this passes the window check without a special case. The table's comment says who sets the real geometry.

In `createButtons` one loop can then serve both kinds of button. It takes the rows whose control is not past `recordBtn`, since the enum lists all buttons before the counters, panels and label. A row with a glyph uses the constructor that takes one, and a row without a glyph uses the constructor that shows the caption, which is what the track buttons use now. The `add` lambda still receives the button, the control and the rectangle. For track entry 3 the present formula gives x = 288 + 16 * 2 = 320, and its row says 320, 8, 17, 25, so the rectangle is the same.

The record panel belongs to the same cleanup because its height appears as a bare 25 in two functions, while only its width has a name. A single `kRecordPanel` rectangle of 288, 72, 137, 25 lets `createRecordPanel` set the geometry and `placeWavLabel` read both dimensions. For a caption 60 pixels wide and a label height of 13, the present code gives a width of 61, x = 137 - 8 - 61 = 68 and y = (25 - 13) / 2 = 6. The new expression uses the same values and gives the same result.

On the language side this needs little. `QRect` has a constexpr constructor and constexpr accessors for its edges, so the table can be evaluated at compile time. `QRect::contains` is not constexpr, so the window check compares the four edges itself. The code already relies on C++20 through `std::numbers`, which makes the ranges algorithms in `<algorithm>` available, and the only new include is `<optional>` for the glyph.

For callers nothing changes: the main window's start-up still calls the same create functions with no arguments, and `control` returns the same widgets. A run-time test should compare the object name and geometry of every control with today's values, including the volume counter at 320, 40, 16, 25 and the tenth track button at x 432. It should also pin that the shuffle button lies above the intro button, since a reordered table could change that without failing the build.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zb::ui {
 
@@ -19,59 +20,85 @@
 
 using app::TControl;
 
-// Object names indexed by a control's enum value, so the list must follow the order of
-// app::TControl; controlName indexes it with no range check.
-constexpr std::array<const char*, app::kControlCount> kControlNames{
-    "optionsBtn",     "minimizeButton", "helpBtn",      "playBtn",    "pauseBtn",
-    "stopBtn",        "backwardBtn",    "forwardBtn",   "ejectBtn",   "skipBackBtn",
-    "skipForwardBtn", "playListBtn",    "track1Btn",    "track2Btn",  "track3Btn",
-    "track4Btn",      "track5Btn",      "track6Btn",    "track7Btn",  "track8Btn",
-    "track9Btn",      "track0Btn",      "repeatBtn",    "shuffleBtn", "introBtn",
-    "muteBtn",        "volumeBtn",      "balanceBtn",   "recordBtn",  "volumeUpDown",
-    "balanceUpDown",  "volumePanel",    "balanceGauge", "wavLbl"};
-
-// Where a glyph button sits, in window pixels, and which glyph it paints.
-struct TButtonPlace {
+// One control: its object name, its place in window pixels and, for a picture button, its glyph.
+struct TControlPlace {
     TControl control;
-    int x, y, width, height;
-    TGlyph glyph;
+    const char* name;
+    QRect place;
+    std::optional<TGlyph> glyph = std::nullopt; // a button without one shows its caption
 };
 
-// Only the glyph buttons; the ten track buttons and the painted panels are placed by their own
-// code. Neighbours step by 24 pixels with a width of 25, so adjacent bevels overlap by one pixel.
-constexpr TButtonPlace kButtons[] = {
-    {TControl::optionsBtn, 8, 8, 25, 33, TGlyph::options},
-    {TControl::minimizeButton, 8, 40, 25, 25, TGlyph::minimize},
-    {TControl::helpBtn, 8, 72, 25, 25, TGlyph::help},
-    {TControl::playBtn, 40, 72, 25, 25, TGlyph::play},
-    {TControl::pauseBtn, 64, 72, 25, 25, TGlyph::pause},
-    {TControl::stopBtn, 88, 72, 25, 25, TGlyph::stop},
-    {TControl::backwardBtn, 120, 72, 25, 25, TGlyph::backward},
-    {TControl::forwardBtn, 144, 72, 25, 25, TGlyph::forward},
-    {TControl::ejectBtn, 176, 72, 25, 25, TGlyph::eject},
-    {TControl::muteBtn, 208, 72, 25, 25, TGlyph::mute},
-    {TControl::volumeBtn, 232, 72, 25, 25, TGlyph::volume},
-    {TControl::balanceBtn, 256, 72, 25, 25, TGlyph::balance},
-    {TControl::skipBackBtn, 208, 8, 25, 25, TGlyph::skipBack},
-    {TControl::skipForwardBtn, 232, 8, 25, 25, TGlyph::skipForward},
-    {TControl::playListBtn, 256, 8, 25, 25, TGlyph::playlist},
-    {TControl::repeatBtn, 208, 40, 25, 25, TGlyph::repeat},
-    {TControl::introBtn, 232, 40, 25, 25, TGlyph::intro},
-    {TControl::shuffleBtn, 256, 40, 25, 25, TGlyph::shuffle},
-    {TControl::recordBtn, 424, 72, 25, 25, TGlyph::record},
-};
+// Every control once. The buttons are created in the order of their rows: neighbours overlap by
+// one pixel, and there the later row lies on top. The destination label's place is empty here,
+// because placeWavLabel sizes it from its caption.
+constexpr std::array<TControlPlace, app::kControlCount> kControls{{
+    {TControl::optionsBtn, "optionsBtn", {8, 8, 25, 33}, TGlyph::options},
+    {TControl::minimizeButton, "minimizeButton", {8, 40, 25, 25}, TGlyph::minimize},
+    {TControl::helpBtn, "helpBtn", {8, 72, 25, 25}, TGlyph::help},
+    {TControl::playBtn, "playBtn", {40, 72, 25, 25}, TGlyph::play},
+    {TControl::pauseBtn, "pauseBtn", {64, 72, 25, 25}, TGlyph::pause},
+    {TControl::stopBtn, "stopBtn", {88, 72, 25, 25}, TGlyph::stop},
+    {TControl::backwardBtn, "backwardBtn", {120, 72, 25, 25}, TGlyph::backward},
+    {TControl::forwardBtn, "forwardBtn", {144, 72, 25, 25}, TGlyph::forward},
+    {TControl::ejectBtn, "ejectBtn", {176, 72, 25, 25}, TGlyph::eject},
+    {TControl::muteBtn, "muteBtn", {208, 72, 25, 25}, TGlyph::mute},
+    {TControl::volumeBtn, "volumeBtn", {232, 72, 25, 25}, TGlyph::volume},
+    {TControl::balanceBtn, "balanceBtn", {256, 72, 25, 25}, TGlyph::balance},
+    {TControl::skipBackBtn, "skipBackBtn", {208, 8, 25, 25}, TGlyph::skipBack},
+    {TControl::skipForwardBtn, "skipForwardBtn", {232, 8, 25, 25}, TGlyph::skipForward},
+    {TControl::playListBtn, "playListBtn", {256, 8, 25, 25}, TGlyph::playlist},
+    {TControl::repeatBtn, "repeatBtn", {208, 40, 25, 25}, TGlyph::repeat},
+    {TControl::introBtn, "introBtn", {232, 40, 25, 25}, TGlyph::intro},
+    {TControl::shuffleBtn, "shuffleBtn", {256, 40, 25, 25}, TGlyph::shuffle},
+    {TControl::recordBtn, "recordBtn", {424, 72, 25, 25}, TGlyph::record},
+    {TControl::track1Btn, "track1Btn", {288, 8, 17, 25}},
+    {TControl::track2Btn, "track2Btn", {304, 8, 17, 25}},
+    {TControl::track3Btn, "track3Btn", {320, 8, 17, 25}},
+    {TControl::track4Btn, "track4Btn", {336, 8, 17, 25}},
+    {TControl::track5Btn, "track5Btn", {352, 8, 17, 25}},
+    {TControl::track6Btn, "track6Btn", {368, 8, 17, 25}},
+    {TControl::track7Btn, "track7Btn", {384, 8, 17, 25}},
+    {TControl::track8Btn, "track8Btn", {400, 8, 17, 25}},
+    {TControl::track9Btn, "track9Btn", {416, 8, 17, 25}},
+    {TControl::track0Btn, "track0Btn", {432, 8, 17, 25}},
+    {TControl::volumePanel, "volumePanel", {288, 40, 33, 25}},
+    {TControl::volumeUpDown, "volumeUpDown", {320, 40, 16, 25}},
+    {TControl::balanceGauge, "balanceGauge", {352, 40, 73, 25}},
+    {TControl::balanceUpDown, "balanceUpDown", {424, 40, 25, 25}},
+    {TControl::wavLbl, "wavLbl", {}},
+}};
+
+constexpr bool everyControlHasOneRow() {
+    for (std::size_t i = 0; i < app::kControlCount; ++i)
+        if (std::ranges::count(kControls, static_cast<TControl>(i), &TControlPlace::control) != 1)
+            return false;
+    return true;
+}
+static_assert(everyControlHasOneRow(), "kControls needs exactly one row for each app::TControl");
+
+constexpr bool insideWindow(const TControlPlace& c) {
+    return c.place.left() >= 0 && c.place.top() >= 0 &&
+           c.place.right() < TMainWindow::kClientWidth &&
+           c.place.bottom() < TMainWindow::kClientHeight;
+}
+static_assert(std::ranges::all_of(kControls, insideWindow), "a control lies outside the window");
 
 // Height of the time panel's text labels, and the least height placeWavLabel gives the destination
 // label.
 constexpr int kLabelHeight = 13;
-// Also the right edge that placeWavLabel measures the destination label back from.
-constexpr int kRecordPanelWidth = 137;
+// The record panel in the window; placeWavLabel fits the destination label into its size.
+constexpr QRect kRecordPanel{288, 72, 137, 25};
 // The destination label ends this far from the record panel's right edge: the player shortens
 // it to the panel's width less 16, a margin on either side.
 constexpr int kWavLabelMargin = 8;
 
+// The row of a control; the check above makes sure that there is one.
+const TControlPlace& placeOf(TControl control) {
+    return *std::ranges::find(kControls, control, &TControlPlace::control);
+}
+
 QString controlName(TControl control) {
-    return QString::fromLatin1(kControlNames[static_cast<std::size_t>(control)]);
+    return QString::fromLatin1(placeOf(control).name);
 }
 
 // Captions write a literal ampersand as "&&"; drawText would show both characters, so "Rock &&
@@ -127,16 +154,13 @@
         QObject::connect(button, &QAbstractButton::clicked, this,
                          [this, control] { mainForm->buttonClick(control); });
     };
-    for (const TButtonPlace& b : kButtons)
-        add(new TFormButton(this, display, b.control, b.glyph), b.control,
-            QRect(b.x, b.y, b.width, b.height));
-    // Track entries 1 to 10 map to their controls through app::trackButton. x = 288 + 16 × (entry
-    // − 1), so entry 1 sits at 288 and entry 10 at 432, ending at 449. Being 17 wide, each
-    // overlaps the next by one pixel.
-    for (int entry = 1; entry <= 10; ++entry) {
-        const TControl control = app::trackButton(entry);
-        add(new TFormButton(this, display, control), control,
-            QRect(288 + 16 * (entry - 1), 8, 17, 25));
+    for (const TControlPlace& c : kControls) {
+        // app::TControl lists all buttons first, recordBtn being the last of them.
+        if (c.control > TControl::recordBtn)
+            continue;
+        add(c.glyph ? new TFormButton(this, display, c.control, *c.glyph)
+                    : new TFormButton(this, display, c.control),
+            c.control, c.place);
     }
 }
 
@@ -205,7 +229,7 @@
             paintDisplayText(p, r, d.volumeText, Qt::AlignHCenter,
                              d.isEnabled(TControl::volumePanel));
         });
-    volume->setGeometry(288, 40, 33, 25);
+    volume->setGeometry(placeOf(TControl::volumePanel).place);
     controls[static_cast<std::size_t>(TControl::volumePanel)] = volume;
 
     auto* balance =
@@ -213,7 +237,7 @@
             const app::TMainDisplay& d = mainForm->display;
             paintBalanceGauge(p, r, d.balanceGaugeValue, d.isEnabled(TControl::balanceGauge));
         });
-    balance->setGeometry(352, 40, 73, 25);
+    balance->setGeometry(placeOf(TControl::balanceGauge).place);
     controls[static_cast<std::size_t>(TControl::balanceGauge)] = balance;
 
     // The next arrow (up or right) sends Direction::next and the previous arrow sends
@@ -229,8 +253,8 @@
         QObject::connect(widget->previous(), &QAbstractButton::clicked, this,
                          [this, control] { mainForm->upDownClick(control, Direction::previous); });
     };
-    upDown(TControl::volumeUpDown, Qt::Vertical, {320, 40, 16, 25});
-    upDown(TControl::balanceUpDown, Qt::Horizontal, {424, 40, 25, 25});
+    upDown(TControl::volumeUpDown, Qt::Vertical, placeOf(TControl::volumeUpDown).place);
+    upDown(TControl::balanceUpDown, Qt::Horizontal, placeOf(TControl::balanceUpDown).place);
 }
 
 // The destination label gets no geometry here; placeWavLabel sizes it from its caption.
@@ -240,7 +264,7 @@
             p.fillRect(r, palette().window());
             paintSunkenFrame(p, r);
         });
-    recordPanel->setGeometry(288, 72, kRecordPanelWidth, 25);
+    recordPanel->setGeometry(kRecordPanel);
 
     auto* wav = new TPaintedWidget(
         recordPanel, controlName(TControl::wavLbl), [this](QPainter& p, QRect r) {
@@ -288,7 +312,8 @@
     const QFontMetrics metrics(font());
     const int width = std::max(metrics.horizontalAdvance(text) + 1, 1);
     const int height = std::max(kLabelHeight, metrics.height());
-    wav->setGeometry(kRecordPanelWidth - kWavLabelMargin - width, (25 - height) / 2, width, height);
+    wav->setGeometry(kRecordPanel.width() - kWavLabelMargin - width,
+                     (kRecordPanel.height() - height) / 2, width, height);
 }
 
 } // namespace zb::ui
